The texture fuzz target never looks at the descriptor's aux_cell, although the plug-in interface reserves that cell for the host: zero at load, never touched by the plug-in. A plug-in that breaks this promise would corrupt host data unnoticed, so the target should verify it too.

The target already checks much of what a host relies on after each call: the return code, the reserved ResultBlock slots, the ParamBlock and the vectors. The interface makes one more promise that it ignores. aux_cell is a 4-byte cell for the host's own use, zero at load and never touched by the plug-in. The constructor of Plugin checks param_count, param_table and result_block after plugin_getinfo, but not aux_cell, and the loop around plugin_tex_doit neither fills the cell nor looks at it.

Comparing the cell with 0 after each call would be the smallest addition, but it would miss a plug-in that clears the cell. I prefer to act as the host does and store a value there before the call, then require the same value afterwards. The two calls get different marks, 0x5A5A5A5A and its complement. That way a plug-in that reads the cell and lets it influence the value also breaks the rule that a second call gives the same bits. A read that changes no result still goes unnoticed, which I accept.

The load-time checks belong in the constructor, straight after plugin_getinfo, because the target itself overwrites the cell later. The null check has to come first, since both the zero check and the marks dereference the pointer. The marks are fixed values that do not come from the fuzz input, so they take no bytes from it.

Take a plug-in that sets the cell to 0 in plugin_tex_doit. Today that write passes silently. With the marks, the first call stores 0x5A5A5A5A, finds 0 afterwards and aborts with "aux_cell written". If the cell holds 7 at load, the present constructor accepts it, while the new one stops with "aux_cell not 0 at load". A plug-in that follows the interface passes both checks, and a test with one deliberately faulty plug-in per case would pin down the rest.

@@ -16,6 +16,10 @@
 // After every call the target checks what a host relies on: return code 0 or 2 (2 exactly when "Analytic BumpMp"
 // is non-zero), ResultBlock slots 1 to 4 still 0, slots 5 to 7 unchanged when the switch is 0, the ParamBlock and
 // the vectors unwritten, and the same bits again from a second call with the same input and the same rand() seed.
+//
+// The descriptor's aux_cell belongs to the host. It must be 0 at load; after that the target stores a mark in it
+// before each call and expects the mark to be there afterwards. The two calls get different marks, so a result that
+// depends on the cell shows up as a difference between them.
 //
 // Bounded work: the cost of a call is by design proportional to the "OSA" count, so this harness (and only this
 // harness) lowers an "OSA" above kOsaCap to kOsaCap before the call. Counts below 1 pass unchanged.
@@ -57,6 +61,8 @@
         plugin_getinfo(&info);
         check(info.param_count > frame::kSlotAnalyticBump && info.param_table != nullptr && info.result_block != nullptr,
               "plugin_getinfo gave no CommonParams or no ResultBlock");
+        check(info.aux_cell != nullptr, "plugin_getinfo gave no aux_cell");
+        check(*info.aux_cell == 0, "aux_cell not 0 at load");
         for (int i = 0; i < info.param_count; ++i)
             if (std::strcmp(info.param_table[i].param_name, "OSA") == 0) osa_slot = i;
     }
@@ -134,11 +140,16 @@
     // Two calls with the same input and the same jitter draws.
     Results after[2];
     for (Results& r : after) {
+        // Stands for the host's own data in the aux_cell; different in each call.
+        const int32_t aux_mark = &r == &after[0] ? 0x5A5A5A5A : ~0x5A5A5A5A;
+        *p.info.aux_cell = aux_mark;
+
         const Results before = snapshot(block);
         std::srand(1);
         const int code = plugin_tex_doit(subtype, params.get(), point.get(), dxt_arg, dyt_arg);
         r = snapshot(block);
 
+        check(*p.info.aux_cell == aux_mark, "aux_cell written");
         check(code == TEX_DOIT_VALUE || code == TEX_DOIT_VALUE_AND_NORMAL, "return code other than 0 or 2");
         check(code == expected_code, "return code does not follow the Analytic BumpMp switch");
         const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
